Remote and local requests that follow each other closely can leave the instrument in the wrong state. When a go-local request and then a go-remote request arrive before ReLoTASK has dealt with them, the instrument may stay local, or go remote without the requested time-out. The same loss can hit a go-remote request that arrives just as an earlier time-out expires. The latest request must decide both the state and the time-out, and a time-out must not override a request made before the task acts on it. Otherwise remote control can be refused or never end.

ReLoTASK learns about requests through two event flags, kGoRemote and kGoLocal, and through the shared variable sRemoteTimeout. The flags say which kinds of request came, but not in which order. The task always applies remote first and local second, so go-local wins whenever both flags are taken together. That is right when go-local came last and wrong when go-remote came last.

The time-out has a separate weakness. The task consumes its flags and only then calls ISM_ObtainSemaphore, where it may wait. A requester can store a new time-out during that wait, and the branch for go-local or a time-out then overwrites sRemoteTimeout with kNoTimeout. The comment on the variable says that the requester writes it and the task reads it, but the task writes it as well, and that write destroys the new value.

Two examples show the effect. In the first, ISC_GoLocal and then ISC_GoRemote(10) are called before the task takes any flag. Today it gets both flags, sets state 1, then sets state 0 and clears the time-out, so the instrument ends up local. In the second, the task has already taken the go-local flag and is waiting for the semaphore when ISC_GoRemote(10) comes. Today it discards the 10, sets state 0, waits again without limit, finds kGoRemote and sets state 1. The following wait is also unlimited, so remote control does not end after 10 seconds. An expired time-out in place of the go-local flag gives the same result.

Swapping the two if statements is not enough, because it would only move the error to the opposite order. Having ISC_GoRemote clear kGoLocal and the reverse would fix the order of pending flags, but not the overwritten time-out once a flag has been consumed. What the task needs is the content of the latest request. I therefore keep the state and the time-out together in one record, sRequest, which each request replaces as a whole. One flag, kNewRequest, then only says that there is something to read.

The task keeps its own copy, served, and computes its wait from that copy. It no longer writes the shared record, so it cannot destroy a request. After it obtains the semaphore, it polls the flag once more with KRN_NO_SUSPEND, which yields KRN_SUCCESS or KRN_NOT_PRESENT. If either the wait or the poll found the flag, it copies sRequest. Only when neither did has the time-out really expired without a successor, and then it serves kLocalControl.

With this, both examples end in state 1 with served.timeout equal to 10. At 20 ms per tick that is a wait of 500 ticks, after which the task returns to local unless another request comes. The opposite order, ISC_GoRemote(10) followed by ISC_GoLocal, still ends in state 0 with an unlimited wait. The difference is that the task does not pass through state 1 when it serves both together. Likewise, a go-remote request that meets an expiring time-out no longer causes a short local state in between.

Requesters probably hold the same semaphore when they call, but I do not want correctness to depend on that. The record is written before the flag is set. If a request slips in between the poll and the copy, the task serves the newer record at once and finds the flag again on its next pass. It then applies the same request a second time, which sets the same state and restarts the same time-out.

The outside interface stays as it is. The power commands and the setup code call ISC_GoRemote and ISC_GoLocal with unchanged signatures, and only the low 16 bits of the seconds count, with 0 meaning no time-out. ISC_GoRemote(0x10000) therefore still asks for remote control without a limit. The event group is still created before the simulator check, so requests in that mode set a flag that no task takes. isc_StartRemoteLocal resets the record to local, just as it resets the time-out today.

A test should hold the semaphore while it issues requests, so that the task cannot act between them. It should pin down go-local followed by ISC_GoRemote(10), which must give remote and then local after the time-out, and the reverse order, which must give local. A third case should let a time-out expire while the semaphore is held, issue ISC_GoRemote(10), and check that the state stays remote after the release and that the new time-out still ends it. Virtual time makes these cases cheap to run.

@@ -1,6 +1,7 @@
 // isc_remote.cpp - remote and local control: the task "ReLoTASK" switches
 // to remote control on a go-remote request and back to local on a go-local
 // request or when no further go-remote request came within the time-out.
+// Of several requests the task has not served yet, the latest decides.
 //
 // In simulator mode the task is not created; its event group is, so that
 // requests stay harmless.
@@ -13,36 +14,51 @@
 
 namespace {
 
-constexpr KRN_EVENT_FLAGS kGoRemote = 1;
-constexpr KRN_EVENT_FLAGS kGoLocal = 2;
+constexpr KRN_EVENT_FLAGS kNewRequest = 1;
 constexpr std::uint32_t kNoTimeout = 0xFFFFFFFFu;
 constexpr std::uint32_t kTicksPerSecond = 1000 / KRN_TICK_MS;
 
+struct isc_CONTROL_REQUEST {
+  std::uint32_t remoteState;  // 1 remote, 0 local
+  std::uint32_t timeout;      // seconds 1 to 65535, or kNoTimeout
+};
+constexpr isc_CONTROL_REQUEST kLocalControl = {0, kNoTimeout};
+
 KRN_EVENT_GROUP sEventGroup{};
-// Seconds 1 to 65535, or kNoTimeout. Written by the requester, read by the
-// task: one firmware thread runs at a time.
-std::uint32_t sRemoteTimeout = kNoTimeout;
+// The latest request. Written by the requester, only read by the task: one
+// firmware thread runs at a time.
+isc_CONTROL_REQUEST sRequest = kLocalControl;
 
 void isc_CheckStatus(STATUS status) {
   IDB_ASSERT_MSG(status == KRN_SUCCESS, "status == (STATUS)KRN_SUCCESS");
 }
 
+// Replaces the latest request and wakes the task.
+void isc_PostRequest(const isc_CONTROL_REQUEST& request) {
+  sRequest = request;
+  isc_CheckStatus(KRN_SetEvents(&sEventGroup, kNewRequest, KRN_OR));
+}
+
 void isc_RemoteLocalTask(std::uint32_t, std::uint32_t) {
+  isc_CONTROL_REQUEST served = kLocalControl;
   for (;;) {
     const UNSIGNED suspend =
-        sRemoteTimeout == kNoTimeout ? KRN_SUSPEND : sRemoteTimeout * kTicksPerSecond;
+        served.timeout == kNoTimeout ? KRN_SUSPEND : served.timeout * kTicksPerSecond;
     KRN_EVENT_FLAGS taken = 0;
     const STATUS status =
-        KRN_GetEvents(&sEventGroup, kGoRemote | kGoLocal, KRN_OR_CONSUME, &taken, suspend);
+        KRN_GetEvents(&sEventGroup, kNewRequest, KRN_OR_CONSUME, &taken, suspend);
     IDB_ASSERT_MSG(status == KRN_SUCCESS || status == KRN_TIMEOUT,
                    "(status == (STATUS)KRN_SUCCESS) || (status == KRN_TIMEOUT)");
-    const bool timedOut = status == KRN_TIMEOUT;
     ISM_ObtainSemaphore();
-    if ((taken & kGoRemote) != 0) ISC_SetRemoteState(1);
-    if ((taken & kGoLocal) != 0 || timedOut) {
-      sRemoteTimeout = kNoTimeout;
-      ISC_SetRemoteState(0);
-    }
+    // A request that came during the wait for the semaphore replaces the one
+    // that woke the task, and overrules a time-out.
+    const STATUS late =
+        KRN_GetEvents(&sEventGroup, kNewRequest, KRN_OR_CONSUME, &taken, KRN_NO_SUSPEND);
+    IDB_ASSERT_MSG(late == KRN_SUCCESS || late == KRN_NOT_PRESENT,
+                   "(late == (STATUS)KRN_SUCCESS) || (late == KRN_NOT_PRESENT)");
+    const bool requested = status == KRN_SUCCESS || late == KRN_SUCCESS;
+    served = requested ? sRequest : kLocalControl;
+    ISC_SetRemoteState(served.remoteState);
     ISM_ReleaseSemaphore();
   }
 }
@@ -50,7 +66,7 @@
 }  // namespace
 
 void isc_StartRemoteLocal() {
-  sRemoteTimeout = kNoTimeout;
+  sRequest = kLocalControl;
   isc_CheckStatus(KRN_CreateEventGroup(&sEventGroup, "ISC_RELO_EVG"));
   if (ISC_IsSimulatorMode() != 0) return;
   const auto parameter = [](std::uint32_t offset) {
@@ -65,11 +81,9 @@
 
 void ISC_GoRemote(std::uint32_t seconds) {
   const std::uint32_t timeout = seconds & 0xFFFFu;
-  sRemoteTimeout = timeout == 0 ? kNoTimeout : timeout;
-  isc_CheckStatus(KRN_SetEvents(&sEventGroup, kGoRemote, KRN_OR));
+  isc_PostRequest({1, timeout == 0 ? kNoTimeout : timeout});
 }
 
 void ISC_GoLocal() {
-  sRemoteTimeout = kNoTimeout;
-  isc_CheckStatus(KRN_SetEvents(&sEventGroup, kGoLocal, KRN_OR));
+  isc_PostRequest(kLocalControl);
 }
